Mute, solo and volume changes on a track's control pad leave no trace. A mute or solo click is reported to the container only later, through a queued call. By then a second click may have changed the pad, so a wrong set of sounding tracks is hard to explain afterwards. Moving the volume slider on a pad without a track silently reaches no track. Please provide diagnostic output that shows each mute or solo click, its later delivery, and what each volume change did. It should be silent by default and leave the pad's behaviour unchanged.

OnMuteClicked and OnSoloClicked each do their work in two steps. The handler sets its own flag at once and, when the button goes down, clears the other button and flag. It then copies the new value and queues a lambda that emits muteChanged or soloChanged. Neither step writes anything, so if the wrong tracks sound, there is no way to tell whether the click, the clearing of the other flag or the delivery is responsible.

The gap between the two steps is what makes this hard to follow. The value is copied deliberately, so that a queued call reports its own click even if another click changes m_mute first. The consequence is that muteChanged can carry true while the pad's m_mute is already false. That is intended, but anyone debugging the container needs to see it, and a single message at the click cannot show it. I therefore want one message when the click arrives and another just before the signal is emitted, both giving the reported value and the pad's two flags.

Take a pad whose track has index 2 and both flags false. The user clicks mute and then solo before the queued calls run. Today this produces no output. With the traces on, the first message reads "track 3 mute clicked true with pad mute false solo false", and the second reads "track 3 solo clicked true with pad mute true solo false". The deliveries follow: "track 3 mute delivered true with pad mute false solo true", then the same flags for solo. The third message makes the outdated mute report obvious.

The click message has to come before the flag is assigned. If it came after the if block, it would show only the settled state, and the fact that solo had been on and was switched off by this click would be lost. The delivery message goes before the emit, because a connected slot is free to change things and I want the flags as the container is about to find them. The order of assignment, clearing and queueing stays as it is, and so does the copied value.

OnVolumeChanged has a different gap. It always stores m_volume, but it calls SetVolume only if m_track is set, and the other case passes in silence. Position 60 on a pad with a track sets -2000 hundredths of a decibel. On a pad without a track, only the position is kept. I give each case its own message: the first shows position 60 and the value -2000, and the second says that the pad kept the position and had no track to set. The value passed to SetVolume is computed by the same VolumeFromSlider call as now.

For the output I use a Qt logging category, since the code is already built on Qt, and every message has debug level. The category's default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables editor.controlpad. Plain qDebug would be the shorter route, but it would normally print for every volume step while a slider is dragged. A warning for the missing track would also be wrong, because the track is set after construction and a pad without one is a legitimate state.

Both buttons share one small function for their message, so that click and delivery read alike and can be matched by eye. The track number is the index plus one, which is what the pad's label shows, and 0 stands for a pad without a track. The number is read only while the category is enabled, because qCDebug skips its stream arguments otherwise. Reading m_track in the queued lambda is safe as far as I know the program: the track owns its pad, and a queued call whose context object is gone does not run.

A test can enable the category, install a message handler and click mute and then solo before processing events, expecting the four messages in that order. It should also move the slider to 60 with and without a track and check both texts. With the default rules, the same steps should yield no message from this category, while the emitted signals and the volume stay as they are.

@@ -14,13 +14,34 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QToolTip>
 
 namespace {
+
+// Traces mute, solo and volume changes. Every message is a debug message, so nothing is printed
+// until a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcControlPad, "editor.controlpad", QtInfoMsg)
+
+// The number the pad's label shows, or 0 for a pad without a track.
+int TrackNumber(const CAudioTrack* track)
+{
+    return track ? track->GetIndex() + 1 : 0;
+}
+
+// One message form for both buttons, so a click and its queued delivery can be matched. mute and
+// solo are the pad's flags at that moment; they may differ from the reported value.
+void TraceButton(const CAudioTrack* track, const char* button, const char* stage, bool down,
+                 bool mute, bool solo)
+{
+    qCDebug(lcControlPad) << "track" << TrackNumber(track) << button << stage << down
+                          << "with pad mute" << mute << "solo" << solo;
+}
 
 // The pad was laid out in dialog units of a 9-point font: 1.5 px each way.
 int Du(int units)
@@ -113,6 +134,8 @@
 // solo here does not run OnSoloClicked in turn.
 void CControlPad::OnMuteClicked(bool down)
 {
+    // Traced before the flags change, so the message shows whether this click clears solo.
+    TraceButton(m_track, "mute", "clicked", down, m_mute, m_solo);
     m_mute = down;
     if (m_mute) {
         m_toolbar->SoloAction()->setChecked(false);
@@ -124,11 +147,17 @@
     // Queued, so the container's ResolveMuteSolo runs after this handler returns, when both flags
     // are already settled.
     QMetaObject::invokeMethod(
-        this, [this, mute] { emit muteChanged(this, mute); }, Qt::QueuedConnection);
+        this,
+        [this, mute] {
+            TraceButton(m_track, "mute", "delivered", mute, m_mute, m_solo);
+            emit muteChanged(this, mute);
+        },
+        Qt::QueuedConnection);
 }
 
 void CControlPad::OnSoloClicked(bool down)
 {
+    TraceButton(m_track, "solo", "clicked", down, m_mute, m_solo);
     m_solo = down;
     if (m_solo) {
         m_toolbar->MuteAction()->setChecked(false);
@@ -136,7 +165,12 @@
     }
     const bool solo = m_solo;
     QMetaObject::invokeMethod(
-        this, [this, solo] { emit soloChanged(this, solo); }, Qt::QueuedConnection);
+        this,
+        [this, solo] {
+            TraceButton(m_track, "solo", "delivered", solo, m_mute, m_solo);
+            emit soloChanged(this, solo);
+        },
+        Qt::QueuedConnection);
 }
 
 void CControlPad::OnVolumeChanged(int position)
@@ -144,8 +178,15 @@
     // Position 0..100 becomes hundredths of a decibel: 60 gives 60*50-5000 = -2000. Without a
     // track, only m_volume is kept.
     m_volume = position;
-    if (m_track)
-        m_track->SetVolume(VolumeFromSlider(position));
+    if (m_track) {
+        const int volume = VolumeFromSlider(position);
+        qCDebug(lcControlPad) << "track" << TrackNumber(m_track) << "volume position" << position
+                              << "sets" << volume << "hundredths of a decibel";
+        m_track->SetVolume(volume);
+    } else {
+        qCDebug(lcControlPad) << "volume position" << position
+                              << "kept by the pad, no track to set";
+    }
 }
 
 void CControlPad::resizeEvent(QResizeEvent* event)
